The text report on bad blocks becomes unreadable for a badly damaged dump. A table copy's bad entries all go on one line however many there are, and every disagreement with the markers and every format problem gets its own line, so the kinds of damage are hard to see.

When a copy has more than 16 bad entries, or the markers disagree at more than 16 blocks, show them grouped by kind, with each group's block count and at most 16 block numbers. For more than 16 format problems, show 16, including the last ones, and count the spare bytes left out. Shorter lists and the JSON output must stay as they are.

The text report has three lists that grow with the damage in the dump. print_copy writes a copy's non-good entries one after another on a single line, each with its entry name. It then writes one line for each string in problems. print_bad_blocks writes one line for each element of marker_mismatches. None of these three loops has a limit.

The rest of the report already has a rule for this. kListedBlocks is 16, and block_list names that many blocks and then counts the others. The line about further blocks with the same pattern goes through block_list, so it stays short. The three loops simply do not follow the rule, and they are the ones that matter most when a table copy holds garbage.

A small example shows the first problem. Suppose a copy enters blocks 0 to 19 as factory bad. Today the text after "bad blocks: " is "0 factory bad, 1 factory bad" and so on up to "19 factory bad", which repeats the same two words twenty times. With a thousand such entries it is one line of a thousand items, and a single worn-bad entry among them is practically invisible.

The obvious remedy is to stop after sixteen items and add "and N more". I do not want that for entries and mismatches, because each item carries a kind as well as a block number. If the first sixteen are all factory bad, a cut would hide the fact that other kinds follow. Grouping by kind keeps every kind visible, and block_list can then shorten the numbers within each group.

So print_entries collects the bad blocks first. Up to kListedBlocks of them keep the present form: block number and entry name, separated by commas, or "none" when the list is empty. Above that, the line ends with the total and ", grouped by entry:", and one line follows for each kind that occurs. For the twenty blocks above, that gives "bad blocks: 20, grouped by entry:" and then "factory bad, 20 blocks: " with blocks 0 to 15 and " and 4 more".

Mismatches have two properties, the table entry and the state from the markers, so a group is a pair of them. There are four entry values and three states, which makes twelve pairs. Three of those pairs are agreements, so at most nine lines can follow the heading. That bound holds however large the bank is.

Take eighteen mismatches: blocks 0 to 16 are factory bad in the table and good by the markers, and block 40 is good in the table and worn bad by the markers. Today that is eighteen lines, with block 40 at the very end. In the new form a heading gives 18 blocks, one line says "table good, markers worn bad, 1 block: 40", and another gives the 17 blocks of the other pair, ending in " and 1 more". The odd one out now has a line of its own.

The problems need different treatment because they are finished strings, not pairs of block and kind. The check of the spare area adds one string per wrong byte, so a mostly programmed spare area of 64 bytes can produce dozens. As far as I can tell, the other checks add at most four: data behind the table, unused entries, a page that is not erased, and a copy lying above the search start. Those four come after the spare bytes, and they usually say more.

A plain cut after sixteen would therefore drop exactly the findings worth reading. print_problems instead shows the first twelve and the last four, and states in between how many spare bytes it leaves out. With forty spare-byte findings and nothing else, today's forty lines become twelve lines, one line counting 24 more spare bytes, and four final lines. With seventeen problems only one is left out, so that line needs the singular.

Calling the omitted strings spare bytes is correct only as long as the other findings come last and number no more than four. That is a dependency between the code that collects and the code that prints, so I want it written down in both places. I add a comment at the spare-area check and another where find_copy appends the finding about the search start, and kLastProblems explains its value.

I considered merging the spare-byte findings into one string while collecting them. That would make the printing trivial, but problems also goes into the report structure, so the JSON output would change and anything that inspects those strings would see different text. The inconvenience exists only in the text form, so the collection code keeps its behaviour and the limits belong in the functions that write to the stream.

For the same reason copy_json keeps listing every bad entry. Whoever needs the complete list of blocks has it there, which makes the shortening in the text acceptable. A comment in copy_json says that the limits do not apply to it. The inspection code that calls print_bad_blocks also builds its own sentences about mismatches from entry_name and block_state_name, and those two functions keep their names and results.

The threshold should compare with "at most 16", not "fewer than 16", so that it agrees with block_list, which still names sixteen blocks without a remainder. Any report whose lists hold sixteen items or fewer then keeps its present text, including the lines of the form "block N: table ..., markers ...". The lines for blocks in erased_with_copy also stay as they are, because they explain a harmless case and not a disagreement.

Tests should pin down both sides of that boundary: sixteen bad entries still on one line, and seventeen in the grouped form with the right total. A mismatch case with two kinds should check that both group lines appear and that a group of one says "1 block". For the problems, a copy with many wrong spare bytes and a page that is not erased should still show the finding about that page. The JSON for the same dumps should still contain all entries and all problems.

@@ -15,10 +15,20 @@
 // table copies starts. It then decodes the main and mirror copies, compares them with each other
 // and finally compares one of them with the markers. Departures from the format are collected as
 // text in the report and do not stop the inspection. The output functions work from the finished
-// report and never go back to the dump.
+// report and never go back to the dump. The text output shortens long lists, so that the report on a
+// badly damaged dump can still be read; the JSON output always gives them in full.
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint32_t kMarkerPages = 4;   // pages 0 and 1: initial marks; 2 and 3: late marks
-constexpr std::size_t kListedBlocks = 16;  // blocks named in one finding before "and N more"
+// Blocks named in one finding before "and N more". Bad entries of a copy and marker mismatches are
+// given one by one up to this number too, and grouped by kind above it.
+constexpr std::size_t kListedBlocks = 16;
+// Problems of one copy that the text output shows. When there are more, the last kLastProblems of them
+// are among those shown.
+constexpr std::size_t kListedProblems = 16;
+// The problems that are not about single spare bytes: data behind the table, unused entries, a page
+// that is not erased and a place above the search start. Each occurs at most once per copy, and they
+// come after the spare bytes.
+constexpr std::size_t kLastProblems = 4;
 
 // Lists at most 16 blocks and counts the rest: 20 blocks give the first 16 followed by " and 4
 // more".
@@ -73,6 +83,8 @@
   c.version = spare[kVersionByte];
 
   // Spare bytes other than pattern, version, marker and the controller's ECC are written as 0xFF.
+  // These findings can be many, one for each byte. They must stay the first ones in the list, because
+  // print_problems leaves out only findings of this kind.
   const sim::SpareLayout& layout = sim::spare_layout(g.main_bytes);
   for (std::uint32_t i = 0; i < g.spare_bytes; ++i) {
     const bool ours = (i >= kPatternByte && i < kPatternByte + kPatternBytes) || i == kVersionByte;
@@ -148,7 +160,7 @@
     }
     // Reached at most once, and only if the window held no copy; further matches then go to
     // other_blocks. The added problem makes consistent() return false even if the copy itself is
-    // well formed.
+    // well formed. It is the last of the kLastProblems findings that print_problems always shows.
     copy = read_copy(dump, b, kind, pattern);
     copy->problems.push_back("it lies above block " + std::to_string(start) +
                              ", the highest block whose markers read good, where a search does not look");
@@ -197,6 +209,74 @@
   }
 }
 
+// One line of a grouped list, such as "    factory bad, 20 blocks: 0, 1, 2" and so on, with the block
+// numbers shortened by block_list. A group without blocks gets no line.
+void print_group(const std::string& what, const std::vector<std::uint32_t>& blocks, std::ostream& out) {
+  if (blocks.empty()) return;
+  out << "    " << what << ", " << blocks.size() << (blocks.size() == 1 ? " block: " : " blocks: ")
+      << block_list(blocks) << "\n";
+}
+
+// Ends the line of a copy with its bad entries. A few are given in block order, each with its entry. A
+// damaged table can have hundreds, and then the line ends with their number and one line per kind of
+// entry follows, so that a rare kind is not lost among the others.
+void print_entries(const std::vector<std::uint8_t>& entries, std::ostream& out) {
+  std::vector<std::uint32_t> bad;
+  for (std::uint32_t b = 0; b < entries.size(); ++b) {
+    if (entries[b] != kEntryGood) bad.push_back(b);
+  }
+  if (bad.size() <= kListedBlocks) {
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      out << (i ? ", " : "") << bad[i] << " " << entry_name(entries[bad[i]]);
+    }
+    out << (bad.empty() ? "none" : "") << "\n";
+    return;
+  }
+  out << bad.size() << ", grouped by entry:\n";
+  for (const std::uint8_t entry : {kEntryWorn, kEntryUnused, kEntryFactory}) {
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t b : bad) {
+      if (entries[b] == entry) blocks.push_back(b);
+    }
+    print_group(entry_name(entry), blocks, out);
+  }
+}
+
+// Shows at most kListedProblems problems. Of a longer list the middle is left out, which holds spare
+// bytes only: 40 problems give the first 12, the number 24 and the last 4.
+void print_problems(const std::vector<std::string>& problems, std::ostream& out) {
+  const std::size_t left_out = problems.size() > kListedProblems ? problems.size() - kListedProblems : 0;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (left_out > 0 && i == kListedProblems - kLastProblems) {
+      out << "  ... " << left_out << (left_out == 1 ? " more spare byte" : " more spare bytes") << " of page 0 ...\n";
+      i += left_out;
+    }
+    out << "  " << problems[i] << "\n";
+  }
+}
+
+// A few mismatches get a line each. More are grouped by the pair of table entry and marker state; the
+// pairs that agree never occur here, so at most nine group lines follow.
+void print_mismatches(const std::vector<EntryMismatch>& mismatches, std::ostream& out) {
+  if (mismatches.size() <= kListedBlocks) {
+    for (const EntryMismatch& m : mismatches) {
+      out << "  block " << m.block << ": table " << entry_name(m.entry) << ", markers " << block_state_name(m.markers)
+          << "\n";
+    }
+    return;
+  }
+  out << "  " << mismatches.size() << " blocks, grouped by what the table and the markers say:\n";
+  for (const std::uint8_t entry : {kEntryGood, kEntryWorn, kEntryUnused, kEntryFactory}) {
+    for (const BlockState state : {BlockState::good, BlockState::worn_bad, BlockState::factory_bad}) {
+      std::vector<std::uint32_t> blocks;
+      for (const EntryMismatch& m : mismatches) {
+        if (m.entry == entry && m.markers == state) blocks.push_back(m.block);
+      }
+      print_group(sim::cat({"table ", entry_name(entry), ", markers ", block_state_name(state)}), blocks, out);
+    }
+  }
+}
+
 void print_copy(const std::optional<TableCopy>& c, const char* kind, std::ostream& out) {
   if (!c) {
     out << kind << " copy: not found\n";
@@ -205,20 +285,16 @@
   // The version is widened to unsigned because a stream would print an 8-bit value as a character.
   out << kind << " copy: block " << c->block << ", pattern \"" << c->pattern << "\", version "
       << unsigned{c->version} << ", bad blocks: ";
-  bool any = false;
-  for (std::uint32_t b = 0; b < c->entries.size(); ++b) {
-    if (c->entries[b] == kEntryGood) continue;
-    out << (any ? ", " : "") << b << " " << entry_name(c->entries[b]);
-    any = true;
-  }
-  out << (any ? "" : "none") << "\n";
-  for (const std::string& p : c->problems) out << "  " << p << "\n";
+  print_entries(c->entries, out);
+  print_problems(c->problems, out);
   if (!c->other_blocks.empty()) out << "  the pattern also stands in blocks " << block_list(c->other_blocks) << "\n";
 }
 
 nlohmann::json copy_json(const std::optional<TableCopy>& c) {
   // A copy that was not found becomes JSON null, so the key is still present in the output.
   if (!c) return nullptr;
+  // The limits of the text output do not apply here: all bad entries and all problems are given, since
+  // a program reads them and the text refers to some by number only.
   nlohmann::json bad = nlohmann::json::array();
   for (std::uint32_t b = 0; b < c->entries.size(); ++b) {
     if (c->entries[b] != kEntryGood) bad.push_back({{"block", b}, {"entry", entry_name(c->entries[b])}});
@@ -316,10 +392,7 @@
   // with the markers.
   if (r.main || r.mirror) {
     out << "the table " << (r.marker_mismatches.empty() ? "agrees" : "disagrees") << " with the markers\n";
-    for (const EntryMismatch& m : r.marker_mismatches) {
-      out << "  block " << m.block << ": table " << entry_name(m.entry) << ", markers " << block_state_name(m.markers)
-          << "\n";
-    }
+    print_mismatches(r.marker_mismatches, out);
     for (std::uint32_t b : r.erased_with_copy) {
       out << "  block " << b << ": table worn bad, markers good (cleared by the erase that wrote the copy)\n";
     }
